The demo generator test promises that a run over an existing folder replaces the old library whole and leaves no staging or old folders behind. The comparison behind that promise only looks at regular files, so a leftover folder with no file in it goes unnoticed and the test still passes. The test should fail when such a folder remains in the output or when the generated folders differ from those of the demo data. The old library it starts from should also contain folders, including an empty one. The existing byte-for-byte checks must stay as strict as they are.

The comparison of the two output folders carries the comment "no staging or old folders left behind", but the listing it relies on cannot support that claim. `filesBelow` walks the tree recursively and keeps an entry only when `entry.is_regular_file()` is true. A folder therefore shows up only indirectly, through the files inside it, and an empty folder leaves no trace in the result.

Take a second output folder that holds `midi-files/a.mid` plus an empty folder `old`, while the first holds only `midi-files/a.mid`. Today both listings are the single string `midi-files/a.mid`, so `EXPECT_EQ` passes although the trees differ. If the listing also names folders and ends their paths with a slash, the first gives `midi-files/` and `midi-files/a.mid`, the second gives those two plus `old/`, and the comparison fails with the leftover named in its message.

This matters because the likely mistakes in replacing a library are exactly of this kind. A cleanup that deletes files but not the folders around them, or a staging folder that is emptied and then forgotten, would both produce empty folders. The test exists to catch such remains, so the blind spot sits in the middle of its job.

I replace the helper with `treeBelow`, which lists every entry below the root. The trailing slash on folders does more than decorate the output. Without it, a folder and a file of the same name would give the same string, and the test could not tell which of the two it had found. The sort stays, because directory iteration has no specified order. One side effect is that an entry that is neither a regular file nor a folder, such as a dangling link, now appears as well, which suits a check for leftovers.

I considered keeping `filesBelow` and adding a separate check for empty folders only. That would need a second walk and a second rule for what counts as leftover, and it would have to be repeated for each tree. Comparing complete listings keeps a single equality and gives the same strictness to both comparisons, the one between the runs and the one against the demo data.

Listing folders has a consequence for the guard `ASSERT_FALSE(files.empty())`. If it were applied to the complete listing, a run that created `samples-db` and `midi-files` but wrote nothing into them would satisfy it. It has to go on asking for files, so a small `filesIn` picks the paths that do not end in a slash, and the guard uses that result. The loop that compares bytes further down needs the same file-only list, probably because it opens each path for reading, so keeping the name `files` for it leaves that loop as it is.

The listing of the demo data folder is assembled from two subfolders, each walked on its own, so the subfolders themselves would be missing from it. The generated tree, walked from its root, contains `samples-db/` and `midi-files/`. I add each subfolder's own entry before its contents, otherwise the two sides could never be equal. Joining `fs::path(folder)` with a path such as `Sub/` keeps the trailing slash in the resulting string, so nested folders compare correctly too. This comparison also rules out an extra empty folder next to the two expected ones in the first output, which the comparison between the runs would miss if both runs left the same one.

The old library also needs folders for the sharper comparison to have something to catch. At present it consists of a file directly in each of the two subfolders. I add a sample in a nested folder `samples-db/Old` and an empty folder `midi-files/Old Empty`. `TempDir::write` creates the parent folders of the file it writes, so only the empty folder needs `fs::create_directories`. The names contain spaces, which does no harm, because they never reach the command line.

These expectations ask nothing new of the generator. The test already states that an earlier library goes as a whole, and I take that to include its folders. I cannot confirm from here how the generator removes the old library, so it still has to be checked that it does so by folder and not file by file. If it did the latter, the failure would be a genuine breach of what the test already claims.

Finally, the listing deserves a test of its own, because a regression there would silently weaken the big comparison again. A temporary folder with one MIDI file, an empty folder beside it and an empty `old` at the top must list as `midi-files/`, `midi-files/1-New.mid`, `midi-files/Empty/` and `old/`. `filesIn` must reduce that to the one file. This pins down the empty folders, the trailing slash and the order without running the generator.

@@ -31,14 +31,26 @@
     return std::system(command.c_str());
 }
 
-// Every regular file below root, relative to it, sorted.
-std::vector<std::string> filesBelow(const fs::path& root) {
-    std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), root).string());
+// Everything below root, relative to it, sorted. A folder's path ends in a slash, so that an empty
+// folder shows in the listing too and no folder can pass for a file of the same name.
+std::vector<std::string> treeBelow(const fs::path& root) {
+    std::vector<std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string path = fs::relative(entry.path(), root).string();
+        if (entry.is_directory()) path += '/';
+        tree.push_back(path);
+    }
     // Sorting makes two listings comparable with ==, since the order of directory iteration is
     // unspecified.
-    std::sort(files.begin(), files.end());
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
+
+// The paths of such a listing that are not folders, in the same order.
+std::vector<std::string> filesIn(const std::vector<std::string>& tree) {
+    std::vector<std::string> files;
+    for (const auto& path : tree)
+        if (path.back() != '/') files.push_back(path);
     return files;
 }
 
@@ -46,12 +58,15 @@
 
 // The first folder starts empty while the second holds an old library and an unrelated settings
 // file, so one test shows both that the output repeats exactly and that a rerun over an existing
-// folder ends with the same tree.
+// folder ends with the same tree, down to folders that hold no file.
 TEST(DemoGeneratorTest, TwoRunsWriteTheBuildsLibraryByteForByteAndReplaceAnOldOne) {
     TempDir first, second;
     // An earlier library in the second folder goes as a whole; other files stay.
     second.write("samples-db/OldSetupData.xml", std::string("<SetupData/>"));
     second.write("midi-files/9-Old.mid", std::string("MThd"));
+    // Its folders go too, whether they hold a file or not.
+    second.write("samples-db/Old/Old Take.wav", std::string("RIFF"));
+    fs::create_directories(second.str() + "/midi-files/Old Empty");
     second.write("settings.txt", std::string("mine"));
 
     ASSERT_EQ(runGenerator(first.str()), 0);
@@ -61,18 +76,21 @@
     // The settings file is removed only after checking that it survived, so the two folders'
     // listings can then be compared whole.
     fs::remove(second.str() + "/settings.txt");
-    const auto files = filesBelow(first.str());
-    ASSERT_FALSE(files.empty());
-    EXPECT_EQ(filesBelow(second.str()), files); // no staging or old folders left behind
+    const auto tree = treeBelow(first.str());
+    const auto files = filesIn(tree);
+    ASSERT_FALSE(files.empty()); // folders alone are no library
+    EXPECT_EQ(treeBelow(second.str()), tree); // no staging or old folders left behind
 
-    // The files under the same two subfolders of the checked-in data folder, prefixed with the
-    // subfolder name, must be exactly the generated set.
+    // The same two subfolders of the checked-in data folder, with everything below them prefixed
+    // with the subfolder name, must be exactly the generated tree.
     std::vector<std::string> built;
-    for (const char* folder : {"samples-db", "midi-files"})
-        for (const auto& file : filesBelow(fs::path(kDemoDataDir) / folder))
-            built.push_back((fs::path(folder) / file).string());
+    for (const char* folder : {"samples-db", "midi-files"}) {
+        built.push_back(std::string(folder) + "/");
+        for (const auto& path : treeBelow(fs::path(kDemoDataDir) / folder))
+            built.push_back((fs::path(folder) / path).string());
+    }
     std::sort(built.begin(), built.end());
-    EXPECT_EQ(built, files);
+    EXPECT_EQ(built, tree);
 
     for (const auto& file : files) {
         const std::string bytes = readFile(first.str() + "/" + file);
@@ -82,6 +100,21 @@
         EXPECT_TRUE(bytes == readFile(second.str() + "/" + file)) << file;
         EXPECT_TRUE(bytes == readFile((fs::path(kDemoDataDir) / file).string())) << file;
     }
+}
+
+// The comparison of whole trees notices a leftover folder only if the listing names folders that
+// hold no file.
+TEST(DemoGeneratorTest, TreeListingNamesFoldersThatHoldNoFile) {
+    TempDir folder;
+    folder.write("midi-files/1-New.mid", std::string("MThd"));
+    fs::create_directories(folder.str() + "/midi-files/Empty");
+    fs::create_directories(folder.str() + "/old");
+
+    const std::vector<std::string> tree = {"midi-files/", "midi-files/1-New.mid",
+                                           "midi-files/Empty/", "old/"};
+    EXPECT_EQ(treeBelow(folder.str()), tree);
+    const std::vector<std::string> files = {"midi-files/1-New.mid"};
+    EXPECT_EQ(filesIn(tree), files);
 }
 
 TEST(DemoGeneratorTest, WritesVariableLengthQuantitiesAsTheFileFormatDefinesThem) {
